Reading the tax office's published register is slower than it has to be. Outside quotes and inside them, the CSV reader examines each byte separately and appends ordinary text to the current field one character at a time. That work adds up on the full register file, where most bytes are plain digits, names and addresses. Please make the reader handle stretches of ordinary text in bulk, both in quoted and in unquoted fields. The rows, their fields and the reported line numbers must stay exactly as they are today, whatever the chunk sizes.

The cost sits in `CsvRowReader::consume`. It loops over `chunk` with `for (const char c : chunk)`, and each character goes through the same sequence: a test of `pendingCr_`, a test of `inQuotes_`, and then either the quote handling or the `switch`. An ordinary character outside quotes ends up in the `default` branch, which does `field_ += c` and sets `rowStarted_`. So a name of thirty bytes costs thirty appends, thirty passes through the state tests and thirty stores of the same `true`.

Almost none of that work decides anything. Outside quotes only four characters have a meaning: the comma, the quote, `'\r'` and `'\n'`. Inside quotes only the quote changes the state, and a `'\n'` matters merely because it advances `line_`. Everything between those characters is text that I can copy as one run. A register row has 24 columns, and the text in them is mostly digits, names and addresses, so runs are where the bytes are.

I therefore turn the loop around. Instead of visiting characters, `consume` takes something off the front of `chunk` until it is empty: either a run of text or one character that has a meaning. The state stays in the existing members, which already carry everything needed from one call to the next. The class keeps its shape, and `RegistryImporter.cpp`, which calls `feed` and `finish`, needs no change.

For the unquoted run the obvious standard call is `find_first_of` with the four characters. I decide against it, because a typical implementation does a small search in the set for each byte, which keeps much of the cost I want to lose. `plainLength` instead loads eight bytes into a 64-bit word and asks whether any of them is one of the four characters. If none is, it advances by eight. If one is, or if fewer than eight bytes remain, a simple loop with `isSpecial` finds the exact end.

The word test uses the well-known zero-byte check. XOR with a word that repeats the comma turns every comma into a zero byte, and subtracting one from each byte, masked with the inverted word and the top bits, is nonzero exactly when some byte is zero. A borrow can mark the wrong byte above a real zero, but it cannot produce a result without one. Since I only ask whether there is a hit and leave its position to the byte loop, neither that effect nor the byte order of the machine matters.

The load goes through `std::memcpy`, because `chunk` can start at any address and a cast to a wider pointer would be undefined behaviour. The condition `text.size() - length >= sizeof(std::uint64_t)` keeps the load inside the view, and `length` never exceeds `text.size()`, so the unsigned subtraction cannot wrap.

The text is UTF-8, so I also consider whether a run could stop in the middle of a Japanese character. It cannot, because all four special characters are ASCII, and every byte of a longer UTF-8 sequence has its top bit set. A run may end inside a character when the chunk itself ends there, but the next call appends the remaining bytes to the same `field_`, just as the present loop does.

Take the ten bytes of `東京都,` at the start of a row. Today the nine bytes of the three characters make nine passes and nine appends, and the tenth pass reaches `case ','`. In the new form the first word of eight bytes has no special byte, two bytes remain, and the byte loop accepts the ninth and stops at the comma. `plainLength` returns 9, one append fills `field_`, and the next pass handles the comma. The field is `東京都` in both forms.

Inside quotes the search is for a single character, so `std::string_view::find` is the right tool, and `quotedLength` only maps `npos` to the size of the view. The newlines in the run must still be counted, because the present code increments `line_` for each `'\n'` there. `lineFeeds` does this with `std::count` over the same run. It makes a second pass over quoted text, but a very simple one, and it keeps the rule in one place. A `'\r'` inside quotes still counts for nothing.

The doubled quote needs care. For `"a""b",` the present code appends `a`, notes the next quote in `quoteSeen_`, sees another quote and appends one, appends `b`, notes the closing quote, and then finds the comma, which clears `inQuotes_` and ends the field as `a"b`. The new code takes the run `a`, consumes the quote behind it and sets `quoteSeen_`. The next pass finds a quote at the front and appends one, the run `b` follows, and the comma closes the field in the same way, again with `a"b`.

Chunk boundaries are the place where a run-based reader most easily goes wrong. If a quoted run reaches the end of `chunk`, there is no quote to consume, so `quoteSeen_` is set only when something is left. If the chunk ends directly after a quote, `quoteSeen_` stays true and the first character of the next chunk decides between an escaped quote and a closed field. A `'\r'` at the end of a chunk leaves `pendingCr_` set until the next nonempty chunk arrives, since an empty one does not enter the loop.

The `switch` gets simpler, because ordinary text no longer reaches it. The `default` branch goes away, and with it the `[[fallthrough]]` from the quote case. A quote in the middle of an unquoted field, as in `ab"c`, must still be kept as a character. It ends the run `ab`, finds `field_` not empty and is appended there, and `c` follows as a run of its own. `rowStarted_` is set for the quote in either case, as it is now.

`feed` has its own small version of taking bytes from the front: it computes a count, appends the `substr` and removes the prefix. As the new loop does the same thing repeatedly, I give that step one helper, `takeFront`, and use it in `feed` too. The byte-order mark is still collected in `head_` up to three bytes, and a shorter input still returns early.

The tests already feed text in pieces of a given chunk size, and that is the right way to pin this down. Useful additions are fields of 7, 8, 9 and 16 bytes, so that the special character falls on each side of a word boundary, and each of the four characters at every offset within eight bytes. Quoted fields with line breaks and doubled quotes, split at every position, should give the same fields and line numbers as when they are fed whole. I make no claim about the gain in numbers: that has to be measured on a full register file.

@@ -3,11 +3,15 @@
  * into rows of fields, and parseRegistryRow checks one row's 24 columns. It then builds a record
  * or a Japanese reason for rejecting the row. Data is fed to the reader in chunks of any size
  * through feed, and finish must then be called once to flush the last row. The reader calls its
- * handler once per row, with fields that are valid only during that call.
+ * handler once per row, with fields that are valid only during that call. Text without a special
+ * character is copied in whole runs, since a full register file consists mostly of such text.
  */
 #include "TavoriKit/registry/RegistryRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tavori {
 namespace {
@@ -44,6 +48,61 @@
     if (text.empty()) return true;
     date = parseIsoDate(text);
     return date.has_value();
+}
+
+// The characters that mean something outside quotes. All four are ASCII, so none of them can be a
+// byte of a longer UTF-8 character.
+bool isSpecial(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// A word whose eight bytes all equal `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the eight bytes of `word` is zero. A borrow can flag a byte next to a real zero
+// byte as well, so the result tells that there is one but not where.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// isSpecial for eight bytes at once: the exclusive or turns each byte equal to the wanted
+// character into zero. The byte order of the machine does not matter for this.
+constexpr bool hasSpecialByte(std::uint64_t word) {
+    return hasZeroByte(word ^ repeated(',')) || hasZeroByte(word ^ repeated('"')) ||
+           hasZeroByte(word ^ repeated('\r')) || hasZeroByte(word ^ repeated('\n'));
+}
+
+// The length of the text before the first special character, or of all of `text` without one.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because a run can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (hasSpecialByte(word)) break;
+        length += sizeof word;
+    }
+    // The exact end lies within the word that stopped the loop, or within the last few bytes.
+    while (length < text.size() && !isSpecial(text[length])) ++length;
+    return length;
+}
+
+// The length of the text before the first quote, or of all of `text` without one.
+std::size_t quotedLength(std::string_view text) {
+    return std::min(text.find('"'), text.size());
+}
+
+std::uint64_t lineFeeds(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Removes the first `length` bytes from `text` and returns them; `length` is at most its size.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
 }
 
 }  // namespace
@@ -152,9 +211,7 @@
 void CsvRowReader::feed(std::string_view chunk) {
     if (!bomChecked_) {
         // The mark is three bytes, which may arrive in separate chunks.
-        const std::size_t take = std::min(chunk.size(), 3 - head_.size());
-        head_.append(chunk.substr(0, take));
-        chunk.remove_prefix(take);
+        head_.append(takeFront(chunk, std::min(chunk.size(), 3 - head_.size())));
         if (head_.size() < 3) return;
         bomChecked_ = true;
         // The mark is dropped only when all three bytes match; otherwise those bytes go through
@@ -165,12 +222,17 @@
 }
 
 void CsvRowReader::consume(std::string_view chunk) {
-    for (const char c : chunk) {
+    // Each pass takes a run of text or a character with a meaning off the front of chunk. What has
+    // to outlast a pass is kept in the members, so a chunk may end at any byte.
+    while (!chunk.empty()) {
         // A '\n' right after an unquoted '\r' belongs to the same line break, so CRLF ends one
         // row, not two.
         if (pendingCr_) {
             pendingCr_ = false;
-            if (c == '\n') continue;
+            if (chunk.front() == '\n') {
+                chunk.remove_prefix(1);
+                continue;
+            }
         }
         if (inQuotes_) {
             // After a quote inside a quoted field, a second quote is an escaped quote. Any other
@@ -178,23 +240,35 @@
             // below. For example, "a""b", gives a"b and then ends the field at the comma.
             if (quoteSeen_) {
                 quoteSeen_ = false;
-                if (c == '"') {
+                if (chunk.front() == '"') {
                     field_ += '"';
+                    chunk.remove_prefix(1);
                     continue;
                 }
-                inQuotes_ = false;  // that quote closed the field; `c` follows it
-            } else if (c == '"') {
-                quoteSeen_ = true;
-                continue;
+                inQuotes_ = false;  // that quote closed the field; the front of chunk follows it
             } else {
+                // Up to the next quote everything is text, commas and line breaks included.
+                const std::string_view text = takeFront(chunk, quotedLength(chunk));
                 // A line break inside quotes counts toward line_ but not rowLine_, so the reported
                 // line stays that of the row's first line.
-                if (c == '\n') ++line_;
-                field_ += c;
+                line_ += lineFeeds(text);
+                field_.append(text);
+                // If anything is left, it starts with the quote that ended the run. Otherwise the
+                // field goes on in the next chunk.
+                if (!chunk.empty()) {
+                    chunk.remove_prefix(1);
+                    quoteSeen_ = true;
+                }
                 continue;
             }
         }
-        switch (c) {
+        if (const std::size_t length = plainLength(chunk); length > 0) {
+            field_.append(takeFront(chunk, length));
+            rowStarted_ = true;
+            continue;
+        }
+        // No plain text is left at the front, so the next character is one of the special ones.
+        switch (takeFront(chunk, 1).front()) {
             case ',':
                 endField();
                 // Marking the row started lets a row of only commas still produce its empty
@@ -214,15 +288,12 @@
             case '"':
                 // A quote opens quoting only at the start of a field; elsewhere it is kept as a
                 // character.
-                if (field_.empty()) {
+                if (field_.empty())
                     inQuotes_ = true;
-                    rowStarted_ = true;
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                field_ += c;
+                else
+                    field_ += '"';
                 rowStarted_ = true;
+                break;
         }
     }
 }
